Restoring recycled names can give a "$R" entry a name that belongs to another one. If a deleted file was itself called something like "$RZZZZZZ.txt", getting that name back can make it match a second companion, so it is renamed again and counted twice. When a folder holds a live and a deleted companion of the same name, whichever is listed last names both "$R" entries. Each entry should be renamed at most once per folder listing, judged by its name before the pass, and should prefer the companion that shares its live or deleted state. Wrong names mislead people recovering files.

serveFolder works in two steps. It reads the "$I" companions of a folder into recycleNameMap, which maps a companion name to the former name it records. Then, for every pair in that map, it goes over all children and renames those whose shown name equals the companion's name with "$I" replaced by "$R". Both steps can attach a former name to the wrong entry.

The first problem is in the rename loop. The comparison calls shown(c), which asks the parser for the current name at that moment, and parser.rename has already changed some of those names in earlier rounds. A former name is arbitrary text that a user once chose, so it can itself look like a "$R" name, for instance when somebody copied files out of an old bin and later deleted the copies.

Take a folder with four files. "$I000001.txt" records "$RZZZZZZ.txt" and "$IZZZZZZ.txt" records "notes.txt", and "$R000001.txt" and "$RZZZZZZ.txt" are the matching data files. The map is ordered, so "$I000001.txt" comes first and "$R000001.txt" becomes "$RZZZZZZ.txt". In the next round the loop looks for "$RZZZZZZ.txt" and finds two entries: the real one and the one it has just renamed. Both end up as "notes.txt", and renamed is 3 although only two entries had a recycled name.

Whether this happens depends on how the companion names sort. If the companion that records "notes.txt" sorted first, its "$R" file would already have been renamed and the other one would keep its correct name. A result that depends on the spelling of generated names is clearly an accident and not a rule.

The second problem is in the map itself. Its key is only the companion's name, and the assignment overwrites whatever was there. This program recovers files, so a folder's children can include deleted entries beside live ones, and the parser interface has isDeleted to tell them apart. Two companions of the same name in one folder are therefore possible, one live and one deleted, and they may record different former names.

Suppose a live "$IABC123.doc" records "budget.doc", and a deleted "$IABC123.doc" listed after it records "draft.doc". The map ends up with "draft.doc" alone, and every child shown as "$RABC123.doc" gets it, including the live file that should be "budget.doc". The live companion was read and decoded correctly, and its answer was then thrown away.

For the first problem I take the names once, before anything is renamed. After the walk over the folder has ended, each child goes into a FolderChild with its reference, its shown name and its deleted state, and both loops work on those records. A name given back to one entry can then no longer influence how another entry is matched. I read the names after forEachChild returns, as the present code does, so the walk over the folder has ended before the parser is asked for names and states.

I also turn the rename loop around. It goes over the entries and looks up each one's recorded name, instead of going over the companions and scanning all children for each. That gives at most one rename call per record, which is exactly the property I want, and it needs no extra set of entries already handled. For this the map is keyed by the "$R" name, so the replacement happens when the companion is stored. As a side benefit, the name is fetched once per child and not once for every pair of companion and child.

A smaller fix would be to keep the nested loops and skip entries that were already renamed. That would cure the first example, but it would leave the duplicate companions unsolved. Working from recorded names is easier to reason about.

For the second problem, the map's value becomes a small FormerNames class with one slot for a live companion and one for a deleted companion. An entry asks for the slot of its own state first and falls back to the other. In the example above, the live "$RABC123.doc" becomes "budget.doc" and the deleted one becomes "draft.doc", whichever order the folder lists them in.

The fallback matters. If a folder holds only one readable companion, the present code uses it for every entry of the matching name, live or deleted. Someone may have lost the live companion while the deleted one is still readable, and a recorded name is still more useful than a generated one. A strict rule that state must match would take names away from entries that get them today, so I make the state a preference and not a condition. Two companions of the same name in the same state still resolve to the one listed last, as now, because nothing in the names or states tells them apart.

The filters on companions stay as they are: folders are skipped, the name must start with "$I", the size must be below kMaxCompanionBytes, and only SaveStatus::Saved counts. In the simple case, with one companion and one "$R" file, the outcome is the same as before. What a parser could notice is that its rename calls now arrive in the order of the children and not in the order of the companion names. I expect no parser to depend on that, since each call concerns a single record, but it is worth a quick check. The scan itself ignores the returned count, so the corrected number does not affect it.

One assumption remains: a parser visits each child of a folder only once. If it visited the same reference twice, the recorded names would lead to two rename calls with the same text. I think that is unlikely, and the resulting name would still be right, although the count would be one too high.

Tests should pin down both examples. The first expects "$RZZZZZZ.txt" and "notes.txt" with a count of 2, ideally also with the companion names swapped so that sorting plays no part. The second should run with the live companion listed before and after the deleted one, and should expect the same names both times. A third case with only a deleted companion and a live "$R" file should show that the fallback still gives the name back.

@@ -2,11 +2,16 @@
  * Gives recycled files back their former names: restoreRecycledNames finds the bin folders among
  * the top-level tree items, and serveFolder reads each small "$I" companion through the parser's
  * saveEntry into a MemoryWriter, decodes its path with formerNameFromCompanion, and renames the
- * matching "$R" entry through the parser.
+ * matching "$R" entry through the parser. Matching goes by the names the entries had before the
+ * folder's first rename; where a live and a deleted companion share a name, an entry follows the
+ * one in its own state.
  */
 #include "core/scan/recycle_bin.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/byte_reader.h"
@@ -59,6 +64,35 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// One child of a served folder as it was before the folder's first rename. Matching against these
+// names keeps a former name that itself looks like "$R..." from being taken for a recycled one.
+struct FolderChild {
+    EntryRef ref = 0;
+    std::u16string name;
+    bool deleted = false;
+};
+
+// The former names recorded for one "$R" name. A folder may list a live and a deleted companion
+// of the same name, and the two can record different files, so they are kept apart.
+class FormerNames {
+public:
+    // Of several companions in the same state the last one added counts.
+    void add(bool deleted, std::u16string former) {
+        (deleted ? fromDeleted_ : fromLive_) = std::move(former);
+    }
+    // The name for an entry in the given state: from the companion in the same state, else from
+    // the other one, e.g. a live "$R" file whose only readable companion is deleted.
+    const std::optional<std::u16string>& forEntry(bool deleted) const {
+        const auto& own = deleted ? fromDeleted_ : fromLive_;
+        const auto& other = deleted ? fromLive_ : fromDeleted_;
+        return own ? own : other;
+    }
+
+private:
+    std::optional<std::u16string> fromLive_;
+    std::optional<std::u16string> fromDeleted_;
+};
+
 std::size_t serveFolder(ScanParser& parser, FileSystemKind kind, EntryRef folder) {
     const bool trimNames = kind != FileSystemKind::Ntfs;
     auto shown = [&](EntryRef ref) { return trimNames ? trimRight(parser.name(ref)) : parser.name(ref); };
@@ -69,23 +103,30 @@
         children.push_back(c);
         return true;
     });
-    // "$I" name -> former name, for this folder only.
-    std::map<std::u16string, std::u16string> recycleNameMap;
-    for (EntryRef c : children) {
+    // Names and states are taken once, before anything is renamed.
+    std::vector<FolderChild> entries;
+    entries.reserve(children.size());
+    for (EntryRef c : children) entries.push_back({c, shown(c), parser.isDeleted(c)});
+    // "$R" name -> former names its companions record, for this folder only.
+    std::map<std::u16string, FormerNames> recycleNameMap;
+    for (const auto& [c, name, deleted] : entries) {
         if (parser.isFolder(c)) continue;
-        const std::u16string name = shown(c);
         // The size is checked before saving so an oversized entry is never read into memory.
         if (!startsWith(name, u"$I") || parser.sizeBytes(c) >= kMaxCompanionBytes) continue;
         MemoryWriter companion;
         const SaveStatus status = parser.saveEntry(c, companion);
         if (status != SaveStatus::Saved) continue;
-        if (auto former = formerNameFromCompanion(companion.bytes)) recycleNameMap[name] = *former;
+        if (auto former = formerNameFromCompanion(companion.bytes))
+            recycleNameMap[replaceAll(name, u"$I", u"$R")].add(deleted, std::move(*former));
     }
     std::size_t renamed = 0;
-    for (const auto& [companionName, former] : recycleNameMap) {
-        const std::u16string recycled = replaceAll(companionName, u"$I", u"$R");
-        for (EntryRef c : children)
-            if (shown(c) == recycled && parser.rename(c, former)) ++renamed;
+    // Each entry is looked up once under its recorded name, so a name just given back is not
+    // matched against another companion.
+    for (const auto& [c, name, deleted] : entries) {
+        const auto found = recycleNameMap.find(name);
+        if (found == recycleNameMap.end()) continue;
+        const auto& former = found->second.forEntry(deleted);
+        if (former && parser.rename(c, *former)) ++renamed;
     }
     return renamed;
 }
